The JSON summary embeds an exit status but does not say what caused it. A read unit can raise the status because of a flag, failed records, a lost visit or a failed --on-flag command. A script has to rebuild that rule itself, and the not-recorded visit state does not separate a lost visit from an unanswered one.

For every unit, the JSON should state in stable English names why it needs attention, or that it does not. It should also give round totals that keep failed, stopped and never-begun units apart. Existing JSON keys, the closing line and exit codes must stay as they are.

CollectExitStatus already knows why a round is not clean, but it discards that knowledge. For a read unit it ORs four conditions into one bool, attention: a flag, failedRecords above zero, onFlagOk being false, and a filed visit whose where is Lost. For a unit that was not read it sets failed, and also unreached when the outcome is Failed. What leaves the function is a single int, and SummaryJson writes that int as exitStatus.

A script that receives exitStatus 1 therefore has to work backwards. It can look at the individual fields of each unit, but it must know the same four conditions and keep its copy of them in step with this code. That duplication is the need behind the change: the program has the answer and should state it.

For two of the conditions, working backwards is harder still. The --on-flag command appears as onFlag, which is a sentence about what the command did, and it is written only when it is not empty. The bool onFlagOk, which is what the exit status tests, is not inserted beside it. A script would have to interpret that sentence, and UnitRun keeps it as text for people.

The other hard case is the visit. The comment in visitName says that a filed visit that was lost reports not-recorded, like one the filer never answered. The exit status does not treat these two alike, because it requires r.filed together with Lost. Take two read units without other trouble, one lost and one unanswered: both have the visit name not-recorded, yet the first gives exit status 1 and the second gives 0. The history key does differ, since it is null when filed is false, but that is an indirect hint at best.

I put the rule into one helper, attentionNames, which returns the reasons for one run as a QStringList of fixed names. For a read unit these are failed-records, visit-lost, flags and on-flag-failed, always in that order. For any other outcome the list holds the one name that outcomeName gives. SummaryJson writes the list for each unit under the key attention, and an empty array means that the unit does not raise the exit status.

I considered leaving unread units with an empty attention array, on the grounds that their outcome is already reported elsewhere. I decided against it because the array would then mean "nothing wrong" for one unit and "look at another key" for the next. With the outcome included, a script can filter the units on a non-empty array and get exactly those that keep the round from kExitAllRead.

An unread unit gets its outcome name and nothing more. The present loop also looks at flags, failed records, the command and the visit only inside the Read branch, so a unit that failed after some records went wrong is not judged on those records. The early return in attentionNames keeps that reading.

The second part is the counting. SummaryLine and CollectExitStatus each loop over the runs and classify the outcome in their own way, and JSON totals would need a third loop. I replace these with RoundTotals and totalsOf, which count read, failed, stopped, notRead, flagged and attention in one place. The closing line, the exit status and the new totals object then all draw on the same counts.

One word needs care here. In SummaryLine, failed means every unit that was not read, including stopped units and units that never began. In RoundTotals, failed means only Outcome::Failed. The closing line must keep its wider meaning, so it computes that number as runs.size() minus t.read, and the comment there says that the JSON totals keep the three outcomes apart. The flagged count stays independent of the outcome, as in the present loop.

A round of three shows the difference: one unit read cleanly, one Failed and one Stopped. Today the closing line gets 1 read, 3 units, 2 failed and 0 flagged, and the exit status is 1. Both stay the same. The JSON gains totals with read 1, failed 1, stopped 1, notRead 0, flagged 0 and attention 2, while the attention arrays are empty, ["failed"] and ["stopped"] respectively.

A single read unit with one flag, a recorded visit and a command that did not exit with 0 is the other useful example. Today it yields exit status 1, and the cause has to be pieced together. With the new lines the status is still 1, and the unit carries ["flags", "on-flag-failed"]. The totals give read 1, flagged 1 and attention 1, because attention counts units and not reasons.

The exit status has to remain exactly what it is, so I checked the reduced condition against the old one. kExitNoneReached needs read to be 0 and at least one Failed unit, which is t.read == 0 && t.failed > 0. Otherwise the old code returns kExitSomeFailed for any unread unit or any read unit with attention set, and both cases now give a non-empty list and so a positive t.attention. Two units that were merely stopped still give 1 and not 2, and an empty list of runs still gives 0.

The JSON grows by two keys, attention in each unit and totals at the top level, and no present key changes its name or value. The names are literals and do not go through LoadString, so they stay the same in every language. I leave the visit state not-recorded alone although it covers two cases, since scripts may already compare against it. The table for people is also left as it is, because naming these reasons there would need localized texts that the string table does not have.

A test should pin each of the four reasons alone, then all of them together to fix the order. It should include the pair of a lost and an unanswered visit, because that is the case the visit name hides. It should also check that an unread unit with flags or failed records reports only its outcome. Finally, across mixed lists, it should assert that the exit status is 0 exactly when every attention array is empty, and that read, failed, stopped and notRead add up to the number of units.

@@ -2,8 +2,9 @@
  * Turns the finished list of UnitRuns into what a round reports at its end. outcomeName and
  * visitName map each run to fixed English keys, and resultText and visitText turn runs into
  * localized cells. SummaryTable and SummaryLine use the localized texts, while SummaryJson uses
- * the fixed keys. CollectExitStatus condenses the same runs into one of three exit codes, which
- * SummaryJson also embeds.
+ * the fixed keys. attentionNames holds the rule for which runs someone must look at, and why;
+ * totalsOf counts the round with it. CollectExitStatus condenses these totals into one of three
+ * exit codes. SummaryJson embeds the exit code together with the reasons and the totals behind it.
  */
 #include "collectreport.h"
 
@@ -34,7 +35,7 @@
 {
     // A visit state means something only for a read unit. History off is tested before filed,
     // because without a filer filed is never set. A filed visit that was lost reports
-    // not-recorded, like one the filer never answered.
+    // not-recorded, like one the filer never answered; attentionNames tells the two apart.
     if (r.outcome != UnitRun::Outcome::Read)
         return "none";
     if (r.historyOff)
@@ -75,6 +76,64 @@
 bool flagged(const UnitRun &r)
 {
     return !r.visit.flags.isEmpty();
+}
+
+// Why this run keeps the round from kExitAllRead, as fixed names in a fixed order; empty when it
+// does not. A unit that was not read has its outcome name ("failed", "stopped", "not-read") as
+// the one reason: the other reasons are about a read-out that counted.
+QStringList attentionNames(const UnitRun &r)
+{
+    if (r.outcome != UnitRun::Outcome::Read)
+        return QStringList{QString::fromLatin1(outcomeName(r.outcome))};
+    QStringList names;
+    if (r.failedRecords > 0)
+        names << QStringLiteral("failed-records");
+    // Neither recorded nor kept. A visit the filer never answered is not counted as lost.
+    if (r.filed && r.visit.where == FiledVisit::Where::Lost)
+        names << QStringLiteral("visit-lost");
+    if (flagged(r))
+        names << QStringLiteral("flags");
+    if (!r.onFlagOk)
+        names << QStringLiteral("on-flag-failed");
+    return names;
+}
+
+// The round in numbers of units. The first four add up to the whole list; the last two overlap
+// with them and with each other.
+struct RoundTotals
+{
+    int read = 0;
+    int failed = 0;    // Outcome::Failed only
+    int stopped = 0;
+    int notRead = 0;   // never begun
+    int flagged = 0;
+    int attention = 0; // units with at least one attention name, read or not
+};
+
+RoundTotals totalsOf(const QList<UnitRun> &runs)
+{
+    RoundTotals t;
+    for (const UnitRun &r : runs) {
+        switch (r.outcome) {
+        case UnitRun::Outcome::Read: ++t.read; break;
+        case UnitRun::Outcome::Failed: ++t.failed; break;
+        case UnitRun::Outcome::Stopped: ++t.stopped; break;
+        case UnitRun::Outcome::NotRead: ++t.notRead; break;
+        }
+        t.flagged += flagged(r) ? 1 : 0;
+        t.attention += attentionNames(r).isEmpty() ? 0 : 1;
+    }
+    return t;
+}
+
+QJsonObject totalsJson(const RoundTotals &t)
+{
+    return QJsonObject{{QStringLiteral("read"), t.read},
+                       {QStringLiteral("failed"), t.failed},
+                       {QStringLiteral("stopped"), t.stopped},
+                       {QStringLiteral("notRead"), t.notRead},
+                       {QStringLiteral("flagged"), t.flagged},
+                       {QStringLiteral("attention"), t.attention}};
 }
 
 } // namespace
@@ -123,6 +182,8 @@
         u.insert(QStringLiteral("reason"), r.reason.isEmpty() ? QJsonValue() : QJsonValue(r.reason));
         u.insert(QStringLiteral("history"), r.filed ? QJsonValue(r.visit.message) : QJsonValue());
         u.insert(QStringLiteral("compared"), r.visit.compared);
+        // Always written: an empty array says that this unit does not raise the exit status.
+        u.insert(QStringLiteral("attention"), QJsonArray::fromStringList(attentionNames(r)));
         if (!r.onFlag.isEmpty())
             u.insert(QStringLiteral("onFlag"), r.onFlag);
         units.append(u);
@@ -132,23 +193,17 @@
                           {QStringLiteral("ended"), ended.toUTC().toString(Qt::ISODateWithMs)},
                           {QStringLiteral("stopped"), stopped},
                           {QStringLiteral("exitStatus"), CollectExitStatus(runs)},
+                          {QStringLiteral("totals"), totalsJson(totalsOf(runs))},
                           {QStringLiteral("units"), units}};
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
 
 QString SummaryLine(const QList<UnitRun> &runs)
 {
-    int read = 0;
-    int failed = 0;
-    int flags = 0;
-    for (const UnitRun &r : runs) {
-        read += r.outcome == UnitRun::Outcome::Read ? 1 : 0;
-        // Every unit that was not read counts as failed here, including stopped units and units
-        // that never began.
-        failed += r.outcome == UnitRun::Outcome::Read ? 0 : 1;
-        flags += flagged(r) ? 1 : 0;
-    }
-    return LoadString(Str::CollectSummary).arg(read).arg(runs.size()).arg(failed).arg(flags);
+    const RoundTotals t = totalsOf(runs);
+    // Every unit that was not read counts as failed here, including stopped units and units
+    // that never began; the JSON totals keep the three apart.
+    return LoadString(Str::CollectSummary).arg(t.read).arg(runs.size()).arg(runs.size() - t.read).arg(t.flagged);
 }
 
 // Examples: all units read cleanly gives kExitAllRead; one read unit with a flag gives
@@ -156,24 +211,11 @@
 // merely stopped gives kExitSomeFailed.
 int CollectExitStatus(const QList<UnitRun> &runs)
 {
-    int read = 0;
-    bool failed = false;
-    bool unreached = false;
-    bool attention = false;
-    for (const UnitRun &r : runs) {
-        if (r.outcome == UnitRun::Outcome::Read) {
-            ++read;
-            // a flag, records that failed, a visit neither recorded nor kept: someone must look
-            attention = attention || flagged(r) || r.failedRecords > 0 || !r.onFlagOk
-                        || (r.filed && r.visit.where == FiledVisit::Where::Lost);
-        } else {
-            failed = true;
-            unreached = unreached || r.outcome == UnitRun::Outcome::Failed;
-        }
-    }
-    if (read == 0 && unreached)
+    const RoundTotals t = totalsOf(runs);
+    if (t.read == 0 && t.failed > 0)
         return kExitNoneReached;
-    return failed || attention ? kExitSomeFailed : kExitAllRead;
+    // attentionNames decides what counts; every unit that was not read is among them
+    return t.attention > 0 ? kExitSomeFailed : kExitAllRead;
 }
 
 } // namespace QuiloCollect
